The templates and the like test scene in the social parts repeat themselves. The heart's "+1", the rating panel's text and its two buttons each spell out the same pop item and control nesting, and the panel's three controls each carry their own copy of the same depth. Each reference field on the promotion card and on the like counter also names its type a second time. Please state these things once, so that a change to the panel's layout cannot miss a control. The objects, names, order, positions, depths, texts and click targets that are built must stay exactly the same.

The templates here build small trees out of shared builders, and one shape keeps coming back: a pop item is made under the root, and a label or a button is made under that item. The heart with its "+1" has this shape, and so do the rating panel's text, its "Rate" button and its "Close" button. Each of them writes the nesting by hand, so the interesting parts, which are the names, the text and the place, sit inside a long expression that is the same every time.

The rating panel adds a second repetition. Its label and both buttons end with the depth 8, written three times. Nothing in the code says that these three numbers belong together. If someone raises the panel's controls to 9 and misses the close button, the code still compiles, and that one control is left at a different depth from the other two.

The third repetition is in the reference fields. The promotion card's icon, promoImage, title, description and downloadButton are each assigned through an engine::Ref that names the type and takes an address, although the field already has that type. The two sprites even go through a local variable that serves only to have its address taken. The like counter's likeButton is set in the same way. Ref has a non-explicit constructor from T&, and it binds exactly as the pointer constructor does, so assigning the builder's result directly gives the same weak handle.

For the pop items I want two small file-local helpers. AddPopLabel takes the root, the item's name, the label's name, the text, the place and the depth. AddRateUsButton takes the root, the panel, the two names, the text, the panel method and the place. The depth stays a parameter of the label helper, because the heart's "+1" uses 6 and the rating text uses 8. The button helper needs no such parameter, since both of its callers belong to the rating panel and share the new constant kRateUsDepth.

PanelKit.h already offers MakePopLabel and MakePopButton, and I considered them first. They do not fit. By its description, MakePopLabel makes the pop item itself the label, while here the label is a separate child with its own name. MakePopButton puts a localised label on a child, while these buttons carry plain text under an item of a different name. Using either would change the object tree, so the helpers keep calling MakePopItem together with MakeLabel or MakeButton. I also leave out a helper for the card's sprites: once the address-taking is gone, each one is a single short line.

Take the close button as an example. Today the template makes the pop item "RateUsCloseItem" under the root, then under it a button "RateUsClose" with the text "Close" at {100, -40, 0} and depth 8, whose click calls Close on the panel. With the helper, the call passes those two names, the text, &RateUsPanel::Close and the same place, and the depth comes from kRateUsDepth, which is 8. The "+1" likewise remains a label "Plus" under "Heart" at {0, 40, 0} with depth 6.

Order matters in two ways. The panel component still has to exist before its buttons, because each click is bound to that instance; passing the panel by reference into the helper keeps that requirement plain. The children must also be created in today's order: the window, then the text, "Rate" and "Close" on the panel, and "Icon", "PromoImage", "Title", "Description" and "Download" on the card. The only shift is that card.icon is now set before the "PromoImage" child is made, instead of after it. That is harmless, because creating a child does not read the card's fields.

The helpers do bring one new risk: the item's name and the control's name are neighbouring parameters of the same type, so swapping them would compile. I put the item first in both helpers, from the outer object to the inner one. In the like scene, the button's object goes straight into likeButton, and the comment there must keep saying that the field holds the object and not the UIButton component. The MakeWindow call can also use plain ViewTake::Nothing, since RateUsPanel next to it is already written without its namespace.

A test should instantiate the rating panel and look up "RateUsItem/RateUsButton" and "RateUsCloseItem/RateUsClose" by path from the root's transform. That lookup also finds inactive children, which matters because pop items are made inactive. It should check that each button's click reaches the right method. For the card, all five references should be non-empty and should point at components on the children of the expected names, or on the "Download" button. For the like scene, likeButton should resolve to the object named "LikeButton".

@@ -28,6 +28,26 @@
 
 using namespace QuillmoorGames::Stallwend;
 using engine::GameObject;
+using engine::ui::UISprite;
+
+namespace {
+
+// The depth of the rating panel's text and of its two buttons.
+constexpr int kRateUsDepth = 8;
+
+// A label under a pop item of its own, which it moves and scales with.
+void AddPopLabel(GameObject& root, const char* itemName, const char* name, const char* text, engine::Vector3 at,
+                 int depth) {
+    MakeLabel(name, MakePopItem(root, itemName).transform(), text, at, depth);
+}
+
+// A button of the rating panel under a pop item of its own; its click calls the method on that panel.
+void AddRateUsButton(GameObject& root, RateUsPanel& panel, const char* itemName, const char* name, const char* text,
+                     void (RateUsPanel::*method)(), engine::Vector3 at) {
+    MakeButton(name, MakePopItem(root, itemName).transform(), text, panel, method, at, kRateUsDepth);
+}
+
+}
 
 // The templates of the social features: the like effect, the rating panel, the feedback's
 // particles and the promotion tab's card.
@@ -35,33 +55,27 @@
     auto& templates = runtime.GetTemplates();
     templates.Register("LikeEffect", [](GameObject& root) {
         // The "+1" is a child of the heart, so it moves and scales with it.
-        GameObject& heart = MakePopItem(root, "Heart");
-        MakeLabel("Plus", heart.transform(), "+1", {0, 40, 0}, 6);
+        AddPopLabel(root, "Heart", "Plus", "+1", {0, 40, 0}, 6);
     });
     templates.Register(RateUsPanel::TEMPLATE, [](GameObject& root) {
         // The panel must exist before the two buttons, which take it as the target of RateUs and
         // Close. Each button has a pop item of its own as parent.
         auto& panel = root.AddComponent<RateUsPanel>();
-        MakeWindow(root, QuillmoorGames::Stallwend::ViewTake::Nothing);
-        MakeLabel("RateUsText", MakePopItem(root, "RateUsTextItem").transform(), "Would you rate us in the store?",
-                  {0, 80, 0}, 8);
-        MakeButton("RateUsButton", MakePopItem(root, "RateUsItem").transform(), "Rate", panel, &RateUsPanel::RateUs, {-100, -40, 0}, 8);
-        MakeButton("RateUsClose", MakePopItem(root, "RateUsCloseItem").transform(), "Close", panel, &RateUsPanel::Close,
-                   {100, -40, 0}, 8);
+        MakeWindow(root, ViewTake::Nothing);
+        AddPopLabel(root, "RateUsTextItem", "RateUsText", "Would you rate us in the store?", {0, 80, 0}, kRateUsDepth);
+        AddRateUsButton(root, panel, "RateUsItem", "RateUsButton", "Rate", &RateUsPanel::RateUs, {-100, -40, 0});
+        AddRateUsButton(root, panel, "RateUsCloseItem", "RateUsClose", "Close", &RateUsPanel::Close, {100, -40, 0});
     });
     templates.Register("WonParticles", [](GameObject& root) { root.AddComponent<engine::render::ParticleSystem>(); });
     templates.Register(QuillmoorGames::GamePromoDisplay::TEMPLATE, [](GameObject& root) {
         auto& card = root.AddComponent<QuillmoorGames::GamePromoDisplay>();
-        auto& icon = MakeChild(root, "Icon").AddComponent<engine::ui::UISprite>();
-        auto& image = MakeChild(root, "PromoImage").AddComponent<engine::ui::UISprite>();
-        card.icon = engine::Ref<engine::ui::UISprite>(&icon);
-        card.promoImage = engine::Ref<engine::ui::UISprite>(&image);
-        card.title = engine::Ref<DynamicLocalizedUILabel>(&MakeLocalizedLabel(MakeChild(root, "Title")));
-        card.description = engine::Ref<DynamicLocalizedUILabel>(&MakeLocalizedLabel(MakeChild(root, "Description")));
+        card.icon = MakeChild(root, "Icon").AddComponent<UISprite>();
+        card.promoImage = MakeChild(root, "PromoImage").AddComponent<UISprite>();
+        card.title = MakeLocalizedLabel(MakeChild(root, "Title"));
+        card.description = MakeLocalizedLabel(MakeChild(root, "Description"));
         // No click method is bound here, unlike on the rating panel's buttons. The card gets the
         // button through this field, and the click's action has to be attached from there.
-        card.downloadButton =
-            engine::Ref<engine::ui::UIButton>(&MakeButton("Download", root.transform(), "Download", {0, -80, 0}));
+        card.downloadButton = MakeButton("Download", root.transform(), "Download", {0, -80, 0});
     });
 }
 
@@ -71,10 +85,10 @@
     const PlayScaffold scaffold = AddPlayScaffold(scene);
     GameObject& object = GameObject::Create("TempLike", &scaffold.uiRoot.transform());
     auto& like = object.AddComponent<TempLikeGUI>();
-    // The caption starts at "0", the count before the first like.
-    auto& button = MakeButton("LikeButton", object.transform(), "0", like, &TempLikeGUI::Like, {0, 0, 0});
-    // The field holds the button's object, not its UIButton component.
-    like.likeButton = engine::Ref<GameObject>(&button.gameObject());
+    // The caption starts at "0", the count before the first like. The field holds the button's
+    // object, not its UIButton component.
+    like.likeButton =
+        MakeButton("LikeButton", object.transform(), "0", like, &TempLikeGUI::Like, {0, 0, 0}).gameObject();
 }
 
 }
